When a device's reply is too short to carry its whole hardware address, the explanation of who holds an address misleads. It reads "the device at … is , not …" with a hole in it, or shows a fragment as if it were a complete address. The explanation should say that the reply gave no hardware address, or only part of one, and how long the reply was, so that the user can tell a truncated reply from a wrong device.

holdersProblem collects into others the hardwareAddress of each holder that differs from the expected one, and pastes those texts straight into its messages. DecodedReply says that its texts stay empty when the reply is too short to reach their bytes, and that hardwareAddress is partial for a short reply. Such a text never equals a complete expected address, so it lands in others like a real foreign address. The message then states an identity that the reply never gave.

Take 02-00-00-12-34-5F as the expected address and a single holder with an empty hardwareAddress and bytesRead 3. The present lines end the message with "is , not 02-00-00-12-34-5F". With the new lines the device "gave no hardware address in its 3-byte reply; expected 02-00-00-12-34-5F". If the holder instead has "02-00-00" and bytesRead 8, today's message says the device is 02-00-00, although that fragment even matches the start of the expected address. The new message says that it gave only 02-00-00 of its hardware address in its 8-byte reply. The wording "expected" replaces "not" in these two cases, because an incomplete reply does not prove that a different device answered.

I recognise an incomplete address by comparing its length with that of the expected one. Testing bytesRead against QueryReplySize looks simpler, but that constant covers all the bytes that the decoder looks at, so a reply can be shorter than that and still probably carry a whole hardware address. shortReplyText has a similar drawback: it describes all the texts of the reply, while only the hardware address matters here. The length comparison also needs no new number in the code. It relies on the expected address being complete, which the callers probably ensure. If it is empty, no holder counts as incomplete and the wording stays as it is today.

The conflict message joins the same others list, so an incomplete holder has to read well there too. Today an empty text beside the expected device gives "is answered by", then a gap, then "as well as 02-00-00-12-34-5F". With the new lines the gap is filled by "a device that gave no hardware address in its 3-byte reply". Both messages share one helper for the part that starts with "gave", so they cannot drift apart.

Which holders enter others does not change, so the result is empty in exactly the same cases as before. That matters because QueryPoll returns this text and AssignCommand takes it as its reason. Tests should pin down the single holder with an empty address, the single holder with a partial one, and an incomplete holder beside the expected device. They should also check that one holder with a complete foreign address still gives "the device at %1 is %2, not %3" filled in as today, even when its bytesRead is left at 0, since only the address length decides.

@@ -13,6 +13,24 @@
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+
+namespace {
+
+// What a holder gave in place of a whole hardware address, for a reply too short to reach all of
+// its bytes. Empty when the address is as long as the expected one.
+QString incompleteAddressText(const DecodedReply &holder, const QString &expected)
+{
+    if (holder.hardwareAddress.size() >= expected.size())
+        return {};
+    if (holder.hardwareAddress.isEmpty())
+        return QStringLiteral("gave no hardware address in its %1-byte reply")
+            .arg(holder.bytesRead);
+    return QStringLiteral("gave only %1 of its hardware address in its %2-byte reply")
+        .arg(holder.hardwareAddress)
+        .arg(holder.bytesRead);
+}
+
+} // namespace
 
 AddressHolders::AddressHolders(quint16 port, int timeoutMs, int settleMs, QObject *parent)
     : QObject(parent), m_port(port), m_timeoutMs(timeoutMs), m_settleMs(settleMs)
@@ -138,17 +156,27 @@
                        const QList<DecodedReply> &holders)
 {
     QStringList others;
-    for (const DecodedReply &holder : holders)
-        if (holder.hardwareAddress != hardwareAddress)
-            others.append(holder.hardwareAddress);
+    for (const DecodedReply &holder : holders) {
+        if (holder.hardwareAddress == hardwareAddress)
+            continue;
+        const QString gave = incompleteAddressText(holder, hardwareAddress);
+        others.append(gave.isEmpty() ? holder.hardwareAddress
+                                     : QStringLiteral("a device that %1").arg(gave));
+    }
     if (holders.isEmpty())
         return QStringLiteral("no reply to the device query at %1").arg(address);
     // Every holder is the expected device.
     if (others.isEmpty())
         return {};
-    if (holders.size() == 1)
+    if (holders.size() == 1) {
+        // An incomplete address does not prove that another device answered.
+        const QString gave = incompleteAddressText(holders.first(), hardwareAddress);
+        if (!gave.isEmpty())
+            return QStringLiteral("the device at %1 %2; expected %3")
+                .arg(address, gave, hardwareAddress);
         return QStringLiteral("the device at %1 is %2, not %3")
             .arg(address, others.first(), hardwareAddress);
+    }
     return QStringLiteral("address conflict: %1 is answered by %2%3")
         .arg(address, others.join(QStringLiteral(" and ")),
              others.size() < holders.size() ? QStringLiteral(" as well as %1").arg(hardwareAddress)
